Memory modules of 32 GB and larger are recorded with the wrong size. Their SMBIOS type 17 structure holds 0x7FFF in the size word and gives the real size in the extended size field, but the driver takes the word literally and records 32767 MB. Type 16 has the same problem: a board whose maximum capacity lies in the extended field is stored with the marker 0x80000000. Please use the extended fields when the structure carries them, so that capacities are right on large-memory servers. Structures without usable extended values must give what they give today, and the raw size word must stay as it is.

Both problems come from reading a legacy SMBIOS field without checking whether it holds a marker. In fill_module, m->size is the word at offset 0x0C with bit 15 masked off. A word of 0x7FFF means that the size did not fit and that the real value is in the double word at offset 0x1C. In GetCartridgeInfo, b->max is the double word at offset 7, where 0x80000000 refers the reader to a 64-bit value at offset 0x0F. Neither place looks at the second field.

Take a 64 GB module whose size word is 0x7FFF and whose extended field is 0x00010000. The present lines give m->size 32767, and the new ones give 65536, because the extended field already counts megabytes. For a module of 512 MB the word is 0x0200, which is not the marker, so m->size is 512 before and after. The raw word is kept in m->reported, and that assignment stays as it is, so anyone who reads the raw value still gets 0x7FFF for the large module.

The board maximum needs a unit conversion. The legacy field counts kilobytes, while the extended one counts bytes, so I shift it right by 10 to keep b->max in its present unit. A board that allows 3 TB has 0x30000000000 in the extended field, and b->max becomes 0xC0000000 instead of 0x80000000. The result is assigned to a uint32_t, which cannot hold 4 TB or more in kilobytes. I let such values saturate at 0xFFFFFFFF, because a plain cast would turn exactly 4 TB into 0. Widening the field would mean changing the shared ResMemBoard record, which is too much for this purpose.

The length byte of the structure decides whether the extended field may be read at all. The checks already in place only guarantee 15 bytes for type 16 and 0x17 bytes for type 17, and both extended fields end beyond those limits. Raising these checks would be wrong, since it would discard sockets, speed and the other fields of every older structure. Instead, each extended read has its own length test: at least 0x17 bytes for type 16 and at least 0x20 for type 17. A shorter structure falls back to the legacy value and so behaves as it does now.

Firmware may also set the marker and leave the extended field at zero. Passing that zero on would be worse than the present result, because a size of 0 probably makes the module look absent where presence is judged from the size alone. So a zero extended value also falls back to the legacy value. For the board maximum I apply the zero test after the shift, which also covers a meaningless value below one kilobyte.

I compare the whole size word with 0x7FFF before masking. The word 0xFFFF becomes 0x7FFF once bit 15 is masked off, but it is not the marker for an extended size, so it must not lead to the field at offset 0x1C. It keeps its present result of 32767. Bit 31 of the extended size is reserved, so I mask it off. How words with bit 15 set are treated is a separate question, and I leave their results alone.

I put each rule in a small helper beside the function that uses it, since the two structures differ in offset, unit and marker, and one shared routine would need a parameter for each difference. The ECC code also calls GetCartridgeInfo and GetSocketInfo, and it needs no change because their signatures and results stay the same. The capacity totals are probably summed from m->size, so they should follow without further work, but that is worth confirming in a test.

A test should pin a type 17 structure with the marker and 0x00010000, expecting 65536 in the size and 0x7FFF in the raw word. It should also cover the same marker in a structure of 0x17 bytes and with a zero extended field, both expecting 32767. For type 16, I would check the 3 TB value, a value of 4 TB that saturates, and a structure of 15 bytes that keeps 0x80000000.

@@ -161,11 +161,29 @@
 typedef uint8_t (*SmbCountFn)(uint8_t type);
 typedef uint8_t (*SmbGetFn)(uint8_t type, uint32_t instance, const uint8_t **out);
 
+/* Values of the older size fields that refer to an extended field, and the offsets of those
+   extended fields. Older structures end before them, so the length must be tested first. */
+#define SMB16_MAX_EXTENDED  0x80000000u
+#define SMB16_EXT_MAX       0x0F /* u64, bytes */
+#define SMB17_SIZE_EXTENDED 0x7FFF
+#define SMB17_EXT_SIZE      0x1C /* u32, megabytes in bits 0-30 */
+
 static uint8_t smb_get(uint8_t type, uint32_t instance, const uint8_t **out) {
   /* The slot is read at each call, and an empty one gives 0, which callers treat as a missing
      structure. */
   SmbGetFn get = (SmbGetFn)OSPtrs.slot[35];
   return get ? get(type, instance, out) : 0;
+}
+
+/* The maximum capacity of a type 16 structure in kilobytes. The extended field counts bytes and is
+   converted; 4 TB and more do not fit in 32 bits and give 0xFFFFFFFF. A structure too short for
+   the extended field, or with nothing in it, gives the older field as it stands. */
+static uint32_t board_max(const uint8_t *s) {
+  uint32_t max = zrv_le32(s + 7);
+  if (max != SMB16_MAX_EXTENDED || s[1] < SMB16_EXT_MAX + 8) return max;
+  uint64_t kb = zrv_le64(s + SMB16_EXT_MAX) >> 10;
+  if (!kb) return max;
+  return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kb;
 }
 
 uint8_t GetCartridgeInfo(void) {
@@ -211,7 +229,7 @@
     /* The structure must be at least 15 bytes long, because the socket count is the word at
        offsets 13 and 14. */
     if (!smb_get(16, i, &a16) || a16[1] < 15) continue;
-    b->max = zrv_le32(a16 + 7);
+    b->max = board_max(a16);
     b->sockets = zrv_le16(a16 + 13);
     /* The limit keeps later loops over the sockets inside the module array. */
     if (b->sockets > RESMEM_MODULES) {
@@ -224,15 +242,29 @@
   return 1;
 }
 
+/* The size of a type 17 structure. Modules of 32 GB and more have 0x7FFF in the size word and their
+   megabytes in the extended field: 64 GB is 0x00010000 there. The whole word is compared, because
+   0xFFFF is not that marker although it masks to the same value. */
+static uint32_t module_size(const uint8_t *s) {
+  uint16_t word = zrv_le16(s + 0x0C);
+  if (word == SMB17_SIZE_EXTENDED && s[1] >= SMB17_EXT_SIZE + 4) {
+    uint32_t mb = zrv_le32(s + SMB17_EXT_SIZE) & 0x7FFFFFFF;
+    /* An empty extended field must not make the module look absent. */
+    if (mb) return mb;
+  }
+  /* Bit 15 selects the unit and is masked off. */
+  return word & 0x7FFF;
+}
+
 /* The number is set even without an SMBIOS structure, so FindIndexForDimmNumber still finds the
    socket. The other fields then keep their previous values. The length test covers the speed word,
-   which ends at offset 0x16. */
+   which ends at offset 0x16; module_size tests the length again for the extended size. */
 static void fill_module(ResMemModule *m, uint32_t socket, const uint8_t *s) {
   m->number = socket + 1;
   if (!s || s[1] < 0x17) return;
-  /* Bit 15 of the SMBIOS size word selects the unit and is masked off here, while the reported
-     field keeps the whole word. */
-  m->size = zrv_le16(s + 0x0C) & 0x7FFF;
+  /* The reported field keeps the whole size word, even when the size comes from the extended
+     field. */
+  m->size = module_size(s);
   m->speed = zrv_le16(s + 0x15);
   m->reported = zrv_le16(s + 0x0C);
   m->set = s[0x0F];
